The integration test for assigning a record definition to a document only reads a data file whose lines end in LF. When the assignment is not stored, the single expected outcome is one record and an empty first name, which a definition unable to split any file would also give. Please also cover a data file with CR LF line ends, stored and not stored, so that the definition's own line end is shown to work.

The test writes one data file, `lf.csv`, before its loop and runs both rows of `kCases` against it. The rows differ only in `store` and in the expected `answers`. With "true" the answers are "0\n0 3\nBen\n", so the file has three lines and record 3 has a first name. With "false" they are "0\n0 1\n\n", so the whole file is one record and record 3 has no name. The file's opening comment gives the reason for the second result: a definition that is not asked to detect keeps its own line end, CR LF.

The weak spot is that "false" row. One record and an empty name are what the CR LF rule predicts for an LF file, but they are also what a definition with no working line end would give. The comment states that the definition keeps CR LF, yet no row uses a file in which CR LF occurs. The positive half of the claim is therefore untested, and so is detection on a file that already agrees with the definition.

I want the line end to be part of each case, next to `store`. A second test function would have to repeat the script and the program run, although only the bytes of the data file differ. `Case` therefore gains the data file's name and its line end, and the file is written inside the loop under the name `data`, so the script can go on using that variable. The three lines of text move into a small helper, `MailingLines`, which puts the given line end after each line. Both files then hold the same records, and a difference in the answers can only come from the line ends or from `store`.

The two existing rows keep their values: "\n" with "true" still expects "0\n0 3\nBen\n", and "\n" with "false" still expects "0\n0 1\n\n". For "\r\n" with "false", the definition's own CR LF matches the file, so the count is 3 and record 3 is Ben. For "\r\n" with "true", detection should find the CR LF that is there, and the answers are the same. Today neither of these two inputs is tried at all.

The stream has to stay in binary mode, because the exact bytes are the point of the test. The trailing line end stays as well, since the LF file already has one and still counts as three lines. The two LF rows write the same file twice with identical content, which is harmless and keeps each row self-contained. `SCOPED_TRACE` must now name the file as well as the `store` value, because "true" and "false" each appear in two rows and would no longer identify a failure.

The new rows pin the line count and the first name for a CR LF file. They do not show that detection chose CR LF over a bare LF, since a stray CR would probably end up in the last field, which the answers do not include. I leave that field out because whether the definition knows it by the header's name still has to be checked. The opening comment should also say that a CR LF file reads as its lines either way, so that it describes all four rows.

@@ -1,7 +1,8 @@
 // A script assigns the record definition a document uses (assignDocumentDDF, which Ombrel sends to Lumenfield as
 // request 1207); asked to store it, the definition then finds its records' line ends in the data file (record
 // delimiter "detect"), so that a data file whose lines end otherwise than the definition says still reads as
-// its lines. Not asked, the definition keeps its own line end (CR LF here), and an LF file is one record.
+// its lines. Not asked, the definition keeps its own line end (CR LF here), and an LF file is one record. A data
+// file whose lines do end in CR LF reads as its lines either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,22 +20,34 @@
 
 std::string Source(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/" + name; }
 
+// The data file's text: the line of field names and two records, each line ended by the given line end.
+std::string MailingLines(const std::string& lineEnd)
+{
+    return "FirstName,LastName,Street,City,Zip" + lineEnd +
+           "Ann,Marsh,1 Quay,Leeds,LS1" + lineEnd +
+           "Ben,Holt,2 Mill,York,YO1" + lineEnd;
+}
+
 TEST(DocumentDefinitionAssignIntegrationTest, AStoredAssignmentDetectsTheDataFilesLineEnds)
 {
     ProgramHome home("document-definition-assign");
-    const fs::path data = home.Path() / "lf.csv";
-    std::ofstream(data, std::ios::binary) << "FirstName,LastName,Street,City,Zip\nAnn,Marsh,1 Quay,Leeds,LS1\n"
-                                             "Ben,Holt,2 Mill,York,YO1\n";
     struct Case {
+        const char* file;     // the data file's name
+        const char* lineEnd;  // what ends each of its lines
         const char* store;
         const char* answers;  // the assignment, the data file's line count and record 3's first name
     };
     const Case kCases[] = {
-        {"true", "0\n0 3\nBen\n"},
-        {"false", "0\n0 1\n\n"},
+        {"lf.csv", "\n", "true", "0\n0 3\nBen\n"},
+        {"lf.csv", "\n", "false", "0\n0 1\n\n"},
+        // The file's line end is the definition's own, so the lines are found with and without detection.
+        {"crlf.csv", "\r\n", "true", "0\n0 3\nBen\n"},
+        {"crlf.csv", "\r\n", "false", "0\n0 3\nBen\n"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.store);
+        SCOPED_TRACE(std::string(c.file) + ", store " + c.store);
+        const fs::path data = home.Path() / c.file;
+        std::ofstream(data, std::ios::binary) << MailingLines(c.lineEnd);
         const fs::path script = home.Path() / "assign.jsx";
         std::ofstream(script) << "var doc = app.open(File('" << Source("examples/documents/greeting.indd") << "'));\n"
                               << "app.importDDF('" << Source("examples/ddf/mailing.ddf") << "');\n"
